isEnabled() reports autostart as on for a lumeno.desktop entry that the current desktop will not start. It ignores OnlyShowIn and NotShowIn, misses a switch written with blanks around the equals sign, such as "Hidden = true", and takes a Hidden line from another group of the file as if it were the entry's own. Users then see autostart switched on although Lumeno does not start at login. Make the answer respect both desktop lists for the desktops in XDG_CURRENT_DESKTOP, accept such blanks, and ignore settings in other groups. An empty list restricts nothing.

isEnabled() first checks with access() that the entry exists, then calls hasLine() twice, once for "Hidden=true" and once for "X-GNOME-Autostart-enabled=false". If neither line is found, it returns true. So the answer today really means that the file exists and does not contain one of two exact texts. That is narrower than the question a settings switch asks, which is whether this desktop will start the program at the next login.

The desktop entry rules give a file two more ways to keep itself out of a session. OnlyShowIn lists the desktops that should use the entry, and NotShowIn lists the desktops that should not. Both are separated by semicolons and compared with the names in XDG_CURRENT_DESKTOP, which is itself a colon-separated list. Nothing in isEnabled() or hasLine() looks at either key, so an entry limited to some other desktop counts as enabled.

The cause of the other two faults is that hasLine() compares whole lines. It strips trailing spaces and carriage returns, and its own comment says that "Hidden = true" does not count. The desktop entry format ignores spaces around the equals sign, so a desktop can treat such an entry as switched off while we report it as on. hasLine() also has no notion of groups, so a "Hidden=true" further down, under a different bracketed header, turns the answer to false.

Adding more hasLine() calls cannot fix this, because the value of OnlyShowIn is a list and not a fixed text. I need the key and the value separately. Once a reader splits lines at the first equals sign, the blanks and the groups are handled in the same loop, and hasLine() has no purpose left. I therefore replace it with readEntry(), which goes through the file once and fills a small EntryState with the off switch and the two lists.

I considered the key file parser of a desktop library, but these includes are the standard library and plain POSIX headers, and a new dependency for four keys is out of proportion. The settings file parser is not suitable either: its format wants strings in double quotes and declares a whole file invalid over one bad line, whereas a desktop entry has bare values and group headers. A short loop over std::getline, like the present one, is enough.

The decision itself goes into startsHere(). It takes the names from XDG_CURRENT_DESKTOP in order. A name found in onlyShowIn gives true, and a name found in notShowIn gives false. If no name matches either list, the entry starts unless onlyShowIn has names. The order matters because a session may give a specific name followed by a more general one, and the specific name should decide first.

Take an entry with "OnlyShowIn=KDE;" while XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today hasLine() finds neither of its two texts, so isEnabled() returns true. With the new code, splitList() turns the variable into "ubuntu" and "GNOME", neither is in the list that holds only "KDE", and since onlyShowIn is not empty the result is false. If the line is "NotShowIn=KDE;" instead, again no name matches, onlyShowIn is empty, and the answer remains true.

For the second example, take an entry with "Hidden = true". Today hasLine() compares that text with "Hidden=true", finds them different, and isEnabled() returns true. The new reader cuts at the equals sign and trims both halves, which gives the key "Hidden" and the value "true", so switchedOff is set and the result is false. A plain "Hidden=true" under the "[Desktop Entry]" header gives false before and after.

Groups need one careful choice. A strict reader would ignore everything ahead of the "[Desktop Entry]" header, but today a file holding just "Hidden=true" counts as off. I start with inEntryGroup set to true, so lines before the first header still count, and only a different header ends the group. A repeated switch also behaves as it does now: once one matching line sets switchedOff, a later line does not clear it.

When XDG_CURRENT_DESKTOP is unset or empty, the loop has no names to try. An entry with a filled OnlyShowIn then counts as off, and one with only NotShowIn counts as on. This is the default the desktop entry rules give when no name matches, and I prefer it to a special case that guesses at the session. An "OnlyShowIn=" line without names is treated as no restriction, so such an entry keeps the answer it gets today.

An entry that exists but cannot be opened also keeps its answer. Today hasLine() finds nothing in such a file, so isEnabled() returns true. readEntry() returns an EntryState with its default values in that case, and startsHere() returns true because both lists are empty. The access() check stays ahead of all this, so a missing entry is still reported as off.

The other side of the switch needs no new behaviour, but it must fit the new answer. DesktopSession passes isEnabled() on as startsAtLogin(), so a user on an excluded desktop now sees the switch off and may turn it on. enable() renames a freshly built file over the old one, and the text from autostartEntry() has neither list, so the next answer is true. The restriction is lost in the process, which follows from asking for autostart here, and I record it in a comment at autostartEntry().

I leave the written text alone, because the tests compare the file with autostartEntry() and existing entries should stay as they are. I also leave TryExec out: it concerns whether a program is installed, not whether the entry is meant for this desktop, and it would need a search through PATH. The comment on isEnabled() in the header gives the two switches as its examples; it probably deserves a mention of the lists at some point, though its main statement still holds.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it, so that the machine's own session does not decide the outcome. They should pin down a matching and a non-matching name for each list, a variable with two names, an unset variable, and an empty OnlyShowIn. Two more cases belong beside them: "Hidden = true" must give false, and "Hidden=true" under another group's header must give true. A last one should call enable() over a restricted entry and expect isEnabled() to be true afterwards.

@@ -4,43 +4,113 @@
  * executable path through quoteExecArgument() for the Exec key. It writes that text to a uniquely
  * named temporary file beside the entry, then renames the file over the entry, so readers see
  * either the old file or the whole new one.
+ *
+ * isEnabled() answers for the desktop that is running: besides the switches that turn an entry
+ * off, it follows OnlyShowIn and NotShowIn, compared with the names in $XDG_CURRENT_DESKTOP.
  */
 #include "platform/linux/Autostart.h"
 
 #include "platform/FileDescriptors.h"
 #include "platform/linux/FileSettingsStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace lumeno::platform::linux_desktop {
 
 namespace {
 
 constexpr const char* entryName = "lumeno.desktop";
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+constexpr std::string_view blanks = " \t\r";
+
+// What an entry file says about where it is started.
+struct EntryState {
+    bool switchedOff = false;  // Hidden=true or X-GNOME-Autostart-enabled=false
+    // The desktops named by the keys; empty when the key is absent or names none.
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
+};
 
 std::string failure(const std::string& what, const std::filesystem::path& path, int error)
 {
     return "Cannot " + what + " " + path.string() + ": " + std::strerror(error) + ".";
 }
 
-// Whether the file holds the line, trailing blanks aside.
-bool hasLine(const std::filesystem::path& path, std::string_view line)
-{
-    // Matching is exact apart from trailing spaces and carriage returns, so "Hidden=true " counts
-    // but "Hidden = true" does not; a file that cannot be opened holds no lines.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items between the separators, without blanks around them; empty items are left out.
+std::vector<std::string> splitList(std::string_view list, char separator)
+{
+    std::vector<std::string> items;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        const std::string_view item = trimmed(list.substr(0, end));
+        if (!item.empty())
+            items.emplace_back(item);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return items;
+}
+
+// Reads the keys that decide whether the entry is started. A file that cannot be opened sets none.
+EntryState readEntry(const std::filesystem::path& path)
+{
+    EntryState state;
     std::ifstream in(path);
     std::string text;
+    // Lines ahead of the first group header count as the entry's own; other groups do not.
+    bool inEntryGroup = true;
     while (std::getline(in, text)) {
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
-            text.pop_back();
-        if (text == line)
+        const std::string_view line = trimmed(text);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        // Blanks around the equals sign are not part of the key or the value.
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            state.switchedOff = true;
+        else if (key == "OnlyShowIn")
+            state.onlyShowIn = splitList(value, ';');
+        else if (key == "NotShowIn")
+            state.notShowIn = splitList(value, ';');
+    }
+    return state;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool startsHere(const EntryState& state)
+{
+    const auto contains = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    // The variable may hold several names; the first one that either list knows decides.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : splitList(current ? current : "", ':')) {
+        if (contains(state.onlyShowIn, desktop))
             return true;
-    }
-    return false;
+        if (contains(state.notShowIn, desktop))
+            return false;
+    }
+    return state.onlyShowIn.empty();
 }
 
 } // namespace
@@ -59,7 +129,8 @@
 {
     if (::access(path_.c_str(), F_OK) != 0)
         return false;
-    return !hasLine(path_, "Hidden=true") && !hasLine(path_, "X-GNOME-Autostart-enabled=false");
+    const EntryState state = readEntry(path_);
+    return !state.switchedOff && startsHere(state);
 }
 
 bool Autostart::enable(const std::filesystem::path& executable, std::string& error)
@@ -134,6 +205,8 @@
     return value;
 }
 
+// The text has no OnlyShowIn or NotShowIn. Since enable() replaces the whole file, turning
+// autostart on also lifts a restriction to other desktops that an older entry had.
 std::string autostartEntry(const std::filesystem::path& executable)
 {
     return "[Desktop Entry]\n"
